The velt play tests wait for the simulated game to reach a point. When it does not get there, the failure says almost nothing. A wait that runs out reports a false value. A stop test whose command ends without having been interrupted reports a wrong exit status, as if velt play had mishandled Ctrl+C. These failures should say how far the game got. The stop test should also say which point was missed and end there, and it should fail at once if its interrupting thread cannot start. What passes today must still pass.

The stop test runs the command on the test's own thread and leaves the interrupt to a second thread, stopper. That thread waits for the row's condition and raises SIGINT only if the wait succeeded. The outcome of the wait is a const bool local to the lambda, so it is lost when the thread ends. The checks after stopper.Join() therefore cannot tell a command that ignored an interrupt from a command that never got one.

Take a row whose m_reached is "[VELT] Paused at" and whose m_gamesEnded is 0, and suppose that this line never arrives. The recording plays to its end, stopper gives up after kDeadlineMs, and the command has probably returned 0. Today the first failure compares run.m_status with 130 and prints run.m_err. That points at signal handling in velt play, although the real fault is that the chat line never came.

The waits on the simulator have a similar problem. ASSERT_TRUE(game.WaitFinished(kDeadlineMs)) stands in both the whole-match test and the stop test, and the test of /back waits for m_sessionsEnded to reach 2. When one of these waits runs out, the failure gives the expression and the value false. It does not say whether the game ever joined, how much game time passed, or whether a leave went unanswered.

The simulator already keeps those facts in GameSimRecord, so a single function that turns a record into a sentence serves all of these places. I call it HowFarTheGameGot. It always gives the sessions joined, the sessions ended and the game time. It mentions a refused connection, a game that did not start, an unacknowledged leave, a connection closed by the host or a corrupt stream only when the record has them. It ends with the last chat line from m_lineLog, or says that none came, because the host tells the viewer most of what it does through chat.

In the stop test, reached moves out of the lambda to the enclosing scope. It is declared before stopper, so it outlives the thread even if an assertion returns early, because CThread joins in its destructor. Only the thread writes it and the test reads it only after Join, so a plain bool is enough and no atomic is needed.

With the same row, the test now fails on reached first. The message says that the command was not interrupted, and that the wait ended without a line beginning with "[VELT] Paused at" and 0 session(s) ended. For a recording of 40000 ms that played through, the progress then reads 1 session(s) joined, 1 ended and game time 40000 ms. The command's own output follows, so the information that the status check printed is still there. I make this check fatal: without an interrupt, the status of 130 and the clean leave have nothing to say, and a further WaitFinished could only add delay.

One alternative is to raise SIGINT even when the wait fails, so that the command always ends. I decide against it. By then the command may have returned by itself, and its signal handling is probably gone with it, so the signal could end the whole test program instead of failing one test. The condition around std::raise therefore stays as it is.

That choice leaves a limit for the row that stops during announcements. If no datagram arrives while the host keeps running, nothing interrupts the command and the new message is not reached. The message helps when the command ends early by itself, for instance because hosting failed. In that row m_reached may be null, so the text names an announcement and builds no std::string from the pointer. The simulator's record is not read there either, since no game was started.

CThread::Start returns false when the thread cannot be created, and the test ignores that result. In that case nothing would ever interrupt the command, and a host without a game would probably announce for ever. I keep the result and assert it before RunCommand, so this failure shows at once under its own name.

These messages appear only on failure, so a passing run needs no new test of its own. The two added assertions hold whenever the test passes today: a status of 130 needs the interrupt, the interrupt needs reached to be true, and that needs the thread to have started. The waits keep their conditions and their deadline. In the waits on the simulator, the record is copied for the message only when the check fails. The stop test does copy it once per joined game on success, which is cheap because its script sets m_keepPackets to false.

@@ -46,6 +46,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// How far the game got, for the message of a check that waited for it in vain.
+std::string HowFarTheGameGot(const GameSimRecord& record)
+{
+    std::string text = "The game: " + std::to_string(record.m_sessionsJoined) +
+                       " session(s) joined, " + std::to_string(record.m_sessionsEnded) +
+                       " ended; game time " + std::to_string(record.m_gameTimeMs) + " ms";
+    if (record.m_connectFailed)
+        text += "; a connection was refused";
+    if (!record.m_gameStarted)
+        text += "; play did not start";
+    if (record.m_leaveSent && !record.m_leaveAckReceived)
+        text += "; its leave was not acknowledged";
+    if (record.m_connectionClosedByHost)
+        text += "; the host closed the connection";
+    if (record.m_streamCorrupt)
+        text += "; the host's stream was corrupt";
+    if (record.m_lineLog.empty())
+        return text + "; no chat line came";
+    return text + "; the last chat line was \"" + record.m_lineLog.back().m_text + "\"";
 }
 
 class PlayCommandTest : public ::testing::Test
@@ -281,7 +302,9 @@
     ASSERT_TRUE(game.Start());
     const auto run = RunCommand(&RunQuickPlay, Args(path, game.AnnouncePort()));
     EXPECT_EQ(run.m_status, kExitOk) << run.m_err;
-    ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
+    ASSERT_TRUE(game.WaitFinished(kDeadlineMs))
+        << "the session did not end. " << HowFarTheGameGot(game.Record()) << '\n'
+        << run.m_err;
     const GameSimRecord record = game.Record();
     EXPECT_TRUE(record.m_gameStarted);
     EXPECT_TRUE(record.m_leaveAckReceived);
@@ -359,12 +382,13 @@
     CUdpSocket announcements; // where the host announces when no game is to join
     ASSERT_TRUE(row.m_gameJoins ? game.Start()
                                 : announcements.Open() && announcements.Bind("127.0.0.1", 0));
+    bool reached = false; // written by the stopper's thread, read once that is joined
     CThread stopper;
-    stopper.Start(
+    const bool stopperStarted = stopper.Start(
         [&]
         {
             std::uint8_t datagram[512];
-            const bool reached =
+            reached =
                 row.m_gameJoins
                     ? game.WaitFor(
                           [&](const GameSimRecord& r) {
@@ -376,14 +400,25 @@
             if (reached)
                 std::raise(SIGINT);
         });
+    ASSERT_TRUE(stopperStarted) << "no thread to interrupt the command";
     const auto port = row.m_gameJoins ? game.AnnouncePort() : announcements.LocalPort();
     const auto run = RunCommand(&RunQuickPlay, Args(path, port));
     stopper.Join();
+    // Without the interrupt the command ended by itself, and its status says nothing of Ctrl+C.
+    const std::string awaited =
+        row.m_gameJoins ? "a line beginning with \"" + std::string(row.m_reached) + "\" and " +
+                              std::to_string(row.m_gamesEnded) + " session(s) ended. " +
+                              HowFarTheGameGot(game.Record())
+                        : "an announcement";
+    ASSERT_TRUE(reached) << "not interrupted: the wait ended without " << awaited << '\n'
+                         << run.m_err;
     EXPECT_EQ(run.m_status, 130) << run.m_err;
     EXPECT_EQ(run.m_err.find("has ended"), std::string::npos) << run.m_err;
     if (!row.m_gameJoins)
         return;
-    ASSERT_TRUE(game.WaitFinished(kDeadlineMs));
+    ASSERT_TRUE(game.WaitFinished(kDeadlineMs))
+        << "the session did not end. " << HowFarTheGameGot(game.Record()) << '\n'
+        << run.m_err;
     EXPECT_TRUE(game.Record().m_leaveAckReceived);
     EXPECT_LT(game.Record().m_gameTimeMs, 40000u) << "stopped before the end";
 }
@@ -428,7 +463,9 @@
     const auto run = RunCommand(&RunQuickPlay, Args(path.string(), game.AnnouncePort()));
     EXPECT_EQ(run.m_status, kExitOk) << run.m_err;
     ASSERT_TRUE(
-        game.WaitFor([](const GameSimRecord& r) { return r.m_sessionsEnded >= 2; }, kDeadlineMs));
+        game.WaitFor([](const GameSimRecord& r) { return r.m_sessionsEnded >= 2; }, kDeadlineMs))
+        << "the second session did not end. " << HowFarTheGameGot(game.Record()) << '\n'
+        << run.m_err;
     const GameSimRecord record = game.Record();
     EXPECT_EQ(LinesStartingWith(record, "[VELT] Back to 1:00: join the game again"), 1u);
     const auto ended = run.m_err.find("has ended.");
